Stalling an end of a virtual line while one of its writes is under way has no effect on that write. The whole block still goes out and the write reports Ready, so a device that sticks in the middle of a block cannot be simulated. We want such a stall, made by the fault hook or by another thread, to hold back the bytes not yet taken. They should wait for room, a cancel or the deadline, and `written` should count exactly what was taken. The fault hook should not be asked about bytes after a stall or hang-up until the write goes on.

`Write` today looks at the stall once. It waits until `stalled` is false, asks the fault hook about every remaining byte, takes the lock again and sends the whole remainder in a single `Send`. The second look under the lock checks only `hung_up`. So a stall that begins after the first wait is ignored for that call, however many bytes are still to go.

The hook makes this easy to run into. It runs without the line's lock precisely so that it may use the line, and stalling the end at a chosen byte index is the natural way to say that the adapter sticks here. `SerialPort` describes `written` as advancing by what the device took, and `StallWrites` is described as making the device stop taking bytes. A write that ignores a stall halfway through a block breaks both descriptions.

Take a block of eight bytes at an end that has written nothing yet, with a hook that stalls the end when asked about index 2. Under the present lines, the wait finds the end free, the hook is asked about indices 0 to 7, and all eight bytes are sent. `written` becomes 8 and the result is Ready. The stall only shows at the next write, which is a different situation from the one the hook describes.

With the new lines, the hook is asked about indices 0, 1 and 2, and then the line is seen to be stalled. Those three bytes are sent, `written` becomes 3, and the write waits for room again. If nobody releases the end before the deadline, the result is Timeout with `written` at 3. If somebody does release it, the remaining five bytes go out and the result is Ready with `written` at 8.

I count the byte during whose turn the stall begins as taken. The hook has already answered for it, and asking about the same byte twice would upset any hook that counts its calls. It also gives a simple rule: stalling at index n lets the byte with index n through and holds back the one after it.

The simplest alternative is to wait, ask and send one byte at a time. I decide against it because it changes writes that never stall. A hook may use the clock, so bytes sent singly could leave at different times from bytes sent together after the last answer. It would also wake the waiters once per byte. Sending in batches that end only at a stall keeps one `Send` and one `Changed` for a write that is not interrupted.

Another alternative is to check `stalled` once more just before `Send` and go back to waiting if it is set. That would hold back the whole block, including the bytes the hook let through before the stall, and it would throw away answers already given. The device would then seem to have stuck before the block rather than inside it, so the check has to come between the bytes.

`Write` therefore becomes a loop around two steps: `WaitRoom`, which is the present wait under a name, and `HandOver`, which passes on what the device takes and advances `written`. The loop ends as soon as the last byte is taken. That matters when the hook stalls the end on the very last byte: the job is finished, so the result must be Ready and not a wait for room that nobody needs. An empty write still waits for room first, as it does now.

Without a hook there is no per-byte step, but there is still a gap between the wait releasing the lock and the send taking it. `HandOver` closes it by checking `stalled` and sending under one hold of the lock. If another thread stalls the end inside that gap, nothing is taken, and the loop goes back to `WaitRoom`, which blocks. It cannot spin, because an empty hand-over happens only when the end is stalled at that moment.

With a hook, the lock has to be released while the hook runs, so the look at the line after each answer is a short lock of its own in `TakesBytes`. A stall made by another thread after the last of these looks but before `Send` comes too late for the current batch. I accept that, since the hook has already been asked about those bytes and the stall applies from the next byte on.

A hang-up keeps its outcome: the call fails with Error and `LastError` gives EIO. The difference is that the hook is no longer asked about the rest of the block once the cable is cut, since those bytes are never written. The current batch is not counted in `written` in that case, just as nothing is counted now, while batches handed over before an earlier stall stay counted.

I leave the cancel token alone during the asking. Today a token set by the hook does not stop a write that has room, and the write finishes with Ready. Code that cancels from the hook may rely on the block going out whole, so I keep that. Once the write has to wait again, `Wait` looks at the token first, so a cancel ends a stalled write at once with Cancelled and the partial count.

The indices the hook receives must run on across a stall. Each batch reads its first index from the end's `written` count under the lock, as the present code does once per call, and that count probably advances in `Send`, since nothing in `Write` touches it. The hook is also fetched again for each batch, so one installed during a stall applies to the bytes that follow, while a batch already being asked about keeps the hook it began with. I declare the local copy of the hook ahead of the lock, so that it is destroyed only after the lock is released.

Tests should pin down the eight-byte case with its Timeout and a `written` of 3, then release the end and call `Write` again with the same `written`, checking that the hook continues at index 3 and the far end reads the block in order. Further cases are a stall on the last byte giving Ready, a cancel during the mid-block wait giving Cancelled with the partial count, and a hang-up from the hook giving Error with no further questions. A block with a hook that never stalls should still arrive whole.

@@ -11,9 +11,12 @@
 
 using End = VirtualLine::End;
 using Fault = VirtualLine::Fault;
+using FaultHook = VirtualLine::FaultHook;
 
 // One open end of a virtual cable. It shares the line's state, so an end
 // kept past the line reports a cut cable instead of touching freed memory.
+// A write hands its bytes over in batches: one batch when nothing gets in its
+// way, and a new one after each stall that begins while it is under way.
 class VirtualLinePort final : public SerialPort {
  public:
   VirtualLinePort(std::shared_ptr<VirtualLine::Impl> impl, End end)
@@ -75,25 +78,18 @@
   }
 
   // The line buffers without limit, so a write waits only while the end is
-  // stalled.
+  // stalled. The stall may also begin in the middle of a write, made by the
+  // fault hook or by another thread: the bytes taken before it are on their
+  // way and counted in `written`, the others wait for room again. Once the
+  // last byte is taken the write is finished, stalled or not.
   WaitResult Write(const std::uint8_t* data, std::size_t count, std::size_t& written, Tick deadline,
                    const CancelToken& cancel) override {
-    const WaitResult room = Wait(
-        cancel, [this] { return !impl_->At(end_).stalled; },
-        [&](auto& lock, const auto& ready) {
-          impl_->clock.WaitUntil(impl_->site, lock, ready, deadline, {});
-        });
-    if (room != WaitResult::Ready) return room;
-    if (written >= count) return WaitResult::Ready;
-    std::vector<Fault> faults;
-    if (!AskFaultHook(data, count, written, faults)) return CutOff(WaitResult::Error);
-    {
-      std::lock_guard<std::mutex> guard(Mutex());
-      if (impl_->hung_up) return CutOff(WaitResult::Error);
-      impl_->Send(end_, data + written, faults.data(), count - written);
-    }
-    written = count;
-    impl_->Changed();
+    do {
+      const WaitResult room = WaitRoom(deadline, cancel);
+      if (room != WaitResult::Ready) return room;
+      if (written >= count) return WaitResult::Ready;
+      if (!HandOver(data, count, written)) return WaitResult::Error;
+    } while (written < count);
     return WaitResult::Ready;
   }
 
@@ -124,6 +120,13 @@
  private:
   std::mutex& Mutex() { return impl_->site->mutex; }
 
+  // Whether the device would take a byte from this end right now. Takes the
+  // line's lock itself.
+  bool TakesBytes() {
+    std::lock_guard<std::mutex> guard(Mutex());
+    return !impl_->hung_up && !impl_->At(end_).stalled;
+  }
+
   // A cut cable fails a call as a hung-up device does, with EIO.
   template <typename Result>
   Result CutOff(Result failed) {
@@ -131,24 +134,46 @@
     return failed;
   }
 
-  // The hook runs without the line's lock, so it may use the line and the
-  // clock freely.
-  bool AskFaultHook(const std::uint8_t* data, std::size_t count, std::size_t written,
-                    std::vector<Fault>& faults) {
-    VirtualLine::FaultHook hook;
-    std::uint64_t first_index = 0;
-    {
-      std::lock_guard<std::mutex> guard(Mutex());
-      if (impl_->hung_up) return false;
-      hook = impl_->fault_hook;
-      first_index = impl_->At(end_).written;
+  // Asks `hook` about one byte after the other and collects its answers in
+  // `faults`. The byte during whose turn the end stalls or the cable is cut is
+  // the last one asked about. The hook runs without the line's lock, so it may
+  // use the line and the clock freely.
+  void AskFaultHook(const FaultHook& hook, std::uint64_t first_index, const std::uint8_t* bytes,
+                    std::size_t count, std::vector<Fault>& faults) {
+    faults.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      faults.push_back(hook(end_, first_index + i, bytes[i]));
+      if (!TakesBytes()) return;
     }
-    faults.assign(count - written, Fault{});
+  }
+
+  // Hands the device one batch of data[written..count), up to the byte at
+  // which the end stalls, and advances `written` by it. The batch is empty
+  // when the end has stalled since the wait for room. False if the cable is
+  // cut.
+  bool HandOver(const std::uint8_t* data, std::size_t count, std::size_t& written) {
+    // Declared before the lock, so that the copy is destroyed without it.
+    FaultHook hook;
+    std::vector<Fault> faults;
+    std::unique_lock<std::mutex> lock(Mutex());
+    if (impl_->hung_up) return CutOff(false);
+    if (impl_->At(end_).stalled) return true;
+    hook = impl_->fault_hook;
     if (hook) {
-      for (std::size_t i = 0; i < faults.size(); ++i) {
-        faults[i] = hook(end_, first_index + i, data[written + i]);
-      }
+      const std::uint64_t first_index = impl_->At(end_).written;
+      lock.unlock();
+      AskFaultHook(hook, first_index, data + written, count - written, faults);
+      lock.lock();
+      if (impl_->hung_up) return CutOff(false);
+    } else {
+      faults.assign(count - written, Fault{});
     }
+    // A stall from here on holds for the next batch: the hook has answered
+    // for these bytes and is asked only once about each.
+    impl_->Send(end_, data + written, faults.data(), faults.size());
+    written += faults.size();
+    lock.unlock();
+    impl_->Changed();
     return true;
   }
 
@@ -158,6 +183,15 @@
 
   std::function<std::optional<Tick>()> ArrivalOf(std::size_t count) {
     return [this, count] { return impl_->ArrivalAt(end_, count); };
+  }
+
+  // Blocks while the end is stalled.
+  WaitResult WaitRoom(Tick deadline, const CancelToken& cancel) {
+    return Wait(
+        cancel, [this] { return !impl_->At(end_).stalled; },
+        [&](auto& lock, const auto& ready) {
+          impl_->clock.WaitUntil(impl_->site, lock, ready, deadline, {});
+        });
   }
 
   // `block` waits on the clock with the line's lock held until the condition
